The status bar clock does the same work every second, whether or not anything it shows has changed. Each tick formats the date again and sets the company name again, although the date changes once a day and the name never does. The ticks also refresh the panels while the window is minimised and nobody can see them. This program stays open all day, so its idle cost should be small. Please make an ordinary tick update only the time, and have timer ticks skip the refresh while minimised. A restored window should show the current time straight away.

The only code here that runs continuously is the clock. `ticks_` fires at an interval of 1000 milliseconds and its `timeout` is connected directly to `updateClock`, which writes three panels. Only `hora_` has something new to show on each tick. The text for `data_` is rebuilt from `clock_.today()` through `DateBridge::toQDate` and a `toString` with a pattern, and `empresa_` receives the same literal every time. `QLabel` probably ignores a text equal to its current one, so the waste is mostly in building strings rather than in painting, but it repeats for as long as the program is open.

Take a clock that answers serial 45292, which is 1 January 2024, and 3725 seconds. The first call today writes 01:02:05, 01/01/2024 and the company name. One second later the time becomes 01:02:06, yet the date is formatted again to the same 01/01/2024 and the name is set again. With the new lines the first call writes the same three texts, and the second writes only 01:02:06. When the serial becomes 45293, the date panel changes to 02/01/2024 on that very call.

To skip the date I need to remember which day is on the panel. A member of `TFMenu` would be the obvious place, but it would change the class declaration for a detail that only `updateClock` cares about. I keep the serial as a dynamic property on the date label instead, handled by a small local helper called `recordDay`. The property belongs to the label, so two menus in one process cannot confuse each other, which a static variable would allow. Comparing the label's text would not help, because the new text would have to be formatted first.

Serial 0 needs care, because `boleto::Date` uses it for "not set" and a missing property also converts to 0. If I compared only the integers, a clock without a date would look unchanged on the first call and the company name would never be filled in. So `recordDay` checks `isValid()` on the stored value before comparing. The comparison is for equality, not for a later day, so a system clock that is set back also refreshes the date.

I leave the company name inside `updateClock`, behind the same check, rather than setting it while the status bar is being built. The constructor comment says that the panels are filled only from the first tick, and moving the name would make it appear earlier. Behind the day check it is still written on the first call, and after that only when the day changes.

The second saving is the minimised window. The connection goes through a lambda that calls `updateClock` only when `isMinimized()` is false. I put the condition there and not in `updateClock` itself, because that is a public slot and the tests call it directly. A direct call must still fill the panels whatever state the window is in. I also don't stop and restart the timer: the check costs almost nothing, and an always running timer cannot be left stopped by mistake if a platform reports window states unreliably.

Skipping ticks leaves an old time on the panel, so the restore has to refresh it. Qt delivers a spontaneous show event when the window system restores a minimised window, and `showEvent` can call `updateClock` for that case. The first show comes from the program and is not spontaneous, so it does not fill the panels early. If a platform sends no such event, the next tick corrects the time within about a second. The constructor comment has to mention the restore as well.

A test should use a clock whose day and seconds can be changed. It should call `updateClock` twice on one day and check that the time moves while the date and name stay right, then advance the day and check the new date. A clock with a null date should give an empty date panel and still fill in the company name. The minimised case depends on the platform plugin, so whether it can be tested reliably still has to be checked.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "data/DataFolder.h"
 #include "data/DateBridge.h"
@@ -59,6 +60,21 @@
     // Vertical centring is always added to the given horizontal alignment.
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Dynamic property of the date panel: the serial of the day it shows. It is absent until the panel
+// is filled for the first time.
+constexpr auto kShownDay = "shownDay";
+
+// Records `day` as the one shown by the date panel. Answers false when the panel already shows it,
+// so the caller has nothing to format.
+bool recordDay(QLabel* label, boleto::Date day) {
+    const QVariant shown = label->property(kShownDay);
+    // Serial 0 means "not set" and must still count as new the first time, so an absent property
+    // is told apart from it.
+    if (shown.isValid() && shown.toInt() == day.serial()) return false;
+    label->setProperty(kShownDay, int(day.serial()));
+    return true;
 }
 
 }  // namespace
@@ -82,9 +98,13 @@
 
     ticks_->setObjectName(QStringLiteral("Timer1"));
     ticks_->setInterval(1000);
-    connect(ticks_, &QTimer::timeout, this, &TFMenu::updateClock);
+    // Nobody sees the panels of a minimised window, so its ticks do no work; showEvent brings the
+    // panels up to date when the window is restored.
+    connect(ticks_, &QTimer::timeout, this, [this] {
+        if (!isMinimized()) updateClock();
+    });
     // The first tick comes one second after construction; the clock panels are filled only from
-    // then on.
+    // then on, or by a restore that comes before it.
     ticks_->start();
 }
 
@@ -188,12 +208,19 @@
     // Example: 3725 seconds of the day is 01:02:05; the date comes from the same clock, so a test
     // clock fixes both panels.
     hora_->setText(QTime(0, 0).addSecs(clock_.secondsOfDay()).toString(QStringLiteral("hh:mm:ss")));
-    data_->setText(DateBridge::toQDate(clock_.today()).toString(QStringLiteral("dd/MM/yyyy")));
+    // The other panels change at most once a day: the first call fills them, and later calls stop
+    // here until the clock answers another day.
+    const boleto::Date today = clock_.today();
+    if (!recordDay(data_, today)) return;
+    data_->setText(DateBridge::toQDate(today).toString(QStringLiteral("dd/MM/yyyy")));
     empresa_->setText(QStringLiteral("Zentrix"));
 }
 
 void TFMenu::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // A spontaneous show is the window system restoring the window: the ticks skipped while it was
+    // minimised left an old time on the panel. The program's own first show is not spontaneous.
+    if (event->spontaneous()) updateClock();
     // The flag limits the folder check to the first show; later restores or re-shows skip it.
     if (!foldersChecked_) {
         foldersChecked_ = true;
